The parking display tests only ever put an obstacle behind the left side of the car's back bar. A swapped or dead right half could go unnoticed on the HUD, and so could a readout or beep that ignores the nearer of two obstacles. Please cover a wall behind the right side, and walls behind both sides at once, where the nearest one must decide the readout and the beep, and the beep must fall back when that wall goes. The right half of the bare display should also be shown to ignore out-of-range levels.

The drive fixture has one way to put something behind the car. `WallBehindLeft` takes the back bar's `sensor_L_0` ray, builds a thin box on it and lets the world run for 0.3 seconds. Nothing equivalent exists for `sensor_R_0`, so a reading from the right half of the bar has no way to reach the HUD through this helper.

That matters because the two halves are separate paths. `ParkingSensor` has its own levels and values for the left and right rays, with `GetLevelL` and `GetLevelR` to report them, and `UIParkingSensor` has `SetLevel_L` and `SetLevel_R`. If the right level were fed from the left one, or never passed on, a test with a left wall that expects a dark right half might catch the first mistake but not the second. Only a wall on the right, with the right LEDs expected to light, covers both.

The second gap is in the storage. The fixture has a single `obstacle` pointer, and the helper destroys whatever it points to before it creates the next wall. If I merely let the helper accept a different ray, a wall on the right at 1.5 followed by one on the left at 0.3 would leave only the left wall in the world. `GetVal` is documented as returning the nearest reading and playing the beep for it, and that choice is only interesting when both halves read something. So each half needs its own wall that survives when the other is moved.

I therefore move the building work into a helper, `PlaceWall`, which takes the pointer that owns the wall, the ray and the distance. `WallBehindLeft` keeps its name and meaning and passes `obstacle` with `sensor_L_0`, so its callers need no change. `WallBehindRight` passes a new `obstacle_right` with `sensor_R_0`. The pointer goes in by reference because the helper both destroys the old wall and stores the new one. Copying the whole body for the right side would also work, but then the layer, the box size and the half-depth correction would live in two places and could drift apart.

The geometry stays as it is. For a distance of 0.3 the box centre is at 0.35 along the ray, and since the box is 0.1 deep its near face is at 0.3. That holds equally for either ray, because position and rotation both come from the ray transform. I expect the right ray to mirror the left one on the car, which is probably how the vehicle is built, so a wall 0.2 wide on it should not reach the left rays.

The first new drive test covers the right side alone. With `WallBehindRight(0.3f)` the right half must read `****.`, the left half must stay dark, the readout must be 0.3 and the third beep must sound. The top display's right half must stay dark as well, since nothing stands in front of the car. At 0.15 the right half must be fully lit and the fourth beep must take over.

The second test uses both walls. It starts with the right wall at 1.5, which lights one LED and plays the first beep. Then the left wall goes in at 0.3. With a single shared pointer the right wall would be gone at this point and its half would be dark; with separate pointers the right half still shows `*....` while the left shows `****.`, the readout is 0.3 and the third beep plays. Next the right wall moves to 0.15, so the nearest reading changes sides and the fourth beep plays while the left LEDs do not move. Finally the right wall is destroyed, and the readout and beep must return to the left wall's 0.3 and third sound.

I make the expected beep change at every step on purpose. A check on a sound that has been playing through several steps could depend on the clip's length or on how it repeats, and that is not what this test is about. For a similar reason I leave out the readout at 0.15: that value lies midway between 0.1 and 0.2, so a tiny shift in the measured distance decides the digit. The LEDs and the beep already show which wall is nearest there.

On the bare display, `SetLevel_R` is called only with 2 in the lines at hand. The header says that values outside 0 to 5 change nothing, for either half. After the right half is set to 2, I call it with 6 and then with -1. The LEDs must stay `**...` and `level_r` must stay 2 both times, and the existing check that the left half still shows `****.` then follows those calls too.

After the right wall is destroyed, `obstacle_right` has to be set to null, because `PlaceWall` would otherwise destroy the same object on its next call. I also let the world run for 0.3 seconds there, the same settling time as after placing a wall. The comment describing the fixtures speaks of a single wall, so it needs to say walls.

@@ -19,7 +19,7 @@
 
 // Checks the parking display at two levels. The first fixture builds a bare display with ten LED
 // sprites and a label, then sets levels and distances on it by hand. The second starts a full
-// drive, switches the car's sensors on and puts a wall behind the back bar, so a reading has to
+// drive, switches the car's sensors on and puts walls behind the back bar, so a reading has to
 // travel from the sensor ray to the LEDs, the readout and the beeps. Both write a row of LEDs as a
 // string of stars and dots, which makes a failed comparison show the whole pattern.
 class Display : public ::testing::Test {
@@ -73,6 +73,12 @@
   ui->SetLevel_R(2);
   EXPECT_EQ(Lit(false), "**...");
   EXPECT_EQ(ui->level_r, 2);
+  for (int level : {6, -1}) {
+    SCOPED_TRACE(level);
+    ui->SetLevel_R(level);
+    EXPECT_EQ(Lit(false), "**...") << "out of range: unchanged";
+    EXPECT_EQ(ui->level_r, 2);
+  }
   EXPECT_EQ(Lit(true), "****.");
 }
 
@@ -96,7 +102,9 @@
 class ParkingDrive : public hud_drive::HudDrive {
  protected:
   ParkingSensor* back = nullptr;
+  // One wall for each half of the back bar, so that both can stand at once.
   engine::GameObject* obstacle = nullptr;
+  engine::GameObject* obstacle_right = nullptr;
 
   void StartSensors() {
     Start();
@@ -109,18 +117,19 @@
     car().SwitchParkingSensors();
     world.Tick(kFrame);
   }
-  // A thin wall `distance` behind the back bar's outer left ray only.
-  void WallBehindLeft(float distance) {
+  // A thin wall `distance` behind one ray of the back bar; the other half's wall stays.
+  void WallBehindLeft(float distance) { PlaceWall(obstacle, *back->sensor_L_0, distance); }
+  void WallBehindRight(float distance) { PlaceWall(obstacle_right, *back->sensor_R_0, distance); }
+  void PlaceWall(engine::GameObject*& wall, const engine::Transform& ray, float distance) {
     // The previous wall goes first, so the ray meets only the new one.
-    if (obstacle) world.DestroyImmediate(*obstacle);
-    const engine::Transform& ray = *back->sensor_L_0;
-    obstacle = &world.CreateObject("wall");
-    obstacle->SetLayer(4);
+    if (wall) world.DestroyImmediate(*wall);
+    wall = &world.CreateObject("wall");
+    wall->SetLayer(4);
     // The box is 0.1 deep and placed by its centre, so half the depth is added: for 0.3 the centre
     // sits at 0.35 and the near face at 0.3.
-    obstacle->transform().SetPositionAndRotation(
+    wall->transform().SetPositionAndRotation(
         ray.Position() + ray.Forward() * (distance + 0.05f), ray.Rotation());
-    obstacle->AddComponent<engine::BoxCollider>()->size = {0.2f, 0.4f, 0.1f};
+    wall->AddComponent<engine::BoxCollider>()->size = {0.2f, 0.4f, 0.1f};
     Run(0.3f);
   }
   UIParkingSensor& Bottom() { return *main->ui_parking_sensor_bottom; }
@@ -172,6 +181,47 @@
   Run(0.2f);
   EXPECT_EQ(Lit(Bottom(), true), ".....");
   EXPECT_EQ(Bottom().val_sensor->text, "-.-");
+}
+
+TEST_F(ParkingDrive, AnObstacleBehindTheRightSideLightsTheRightHalf) {
+  StartSensors();
+  WallBehindRight(0.3f);
+  EXPECT_EQ(Lit(Bottom(), false), "****.");
+  EXPECT_EQ(Lit(Bottom(), true), ".....");
+  EXPECT_EQ(Bottom().val_sensor->text, "0.3");
+  EXPECT_EQ(BackBeeps(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Lit(*main->ui_parking_sensor_top, false), ".....") << "the front bar sees nothing";
+
+  WallBehindRight(0.15f);
+  EXPECT_EQ(Lit(Bottom(), false), "*****");
+  EXPECT_EQ(BackBeeps(), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(ParkingDrive, TheNearestOfTwoObstaclesSetsTheReadoutAndTheBeep) {
+  StartSensors();
+  WallBehindRight(1.5f);
+  EXPECT_EQ(Lit(Bottom(), false), "*....");
+  EXPECT_EQ(BackBeeps(), (std::vector<bool>{true, false, false, false}));
+
+  WallBehindLeft(0.3f);
+  EXPECT_EQ(Lit(Bottom(), true), "****.");
+  EXPECT_EQ(Lit(Bottom(), false), "*....") << "the farther wall keeps its own level";
+  EXPECT_EQ(Bottom().val_sensor->text, "0.3");
+  EXPECT_EQ(BackBeeps(), (std::vector<bool>{false, false, true, false}));
+
+  // The readout is left out here: 0.15 lies midway between two of its steps.
+  WallBehindRight(0.15f);
+  EXPECT_EQ(Lit(Bottom(), true), "****.");
+  EXPECT_EQ(Lit(Bottom(), false), "*****");
+  EXPECT_EQ(BackBeeps(), (std::vector<bool>{false, false, false, true}));
+
+  world.DestroyImmediate(*obstacle_right);
+  obstacle_right = nullptr;
+  Run(0.3f);
+  EXPECT_EQ(Lit(Bottom(), true), "****.");
+  EXPECT_EQ(Lit(Bottom(), false), ".....");
+  EXPECT_EQ(Bottom().val_sensor->text, "0.3");
+  EXPECT_EQ(BackBeeps(), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(ParkingDrive, SwitchingTheSensorsOffHidesBothDisplaysAndSilencesTheBeeps) {
